An INVITE whose body is multipart/mixed is refused with 415, even when one of its parts is an ordinary SDP offer. Callers that send location data or gateway data beside the offer therefore cannot reach us. Take the session description out of such a body and handle the call as if only that part had been sent. Do the same for a re-INVITE, an UPDATE and the ACK that answers our own offer. Parts marked handling=optional may be ignored. A body that cannot be used that way keeps today's treatment, plus a log line. After unpacking, the request shows only the SDP as its body and application/sdp as its Content-Type.

The first thing init_incoming() does with an INVITE is to look at its body. If the body is not empty and hasPlainSdpContentType() does not accept the request, the INVITE gets a 415. A multipart/mixed body fails that test whatever its parts contain, so a caller that adds a location document or gateway data to a normal offer is turned away although the offer is there.

The same gap shows later in the call. A re-INVITE goes to peerOffers_->receiveReinvite() and an UPDATE to peerOffers_->receiveUpdate() with the body exactly as it arrived. PeerOffers probably expects plain SDP there, as init_incoming() does. In receiveAck(), a body that is not empty passes the "Missing SDP" test and is then probably given to the peer connection as the answer, which cannot work while MIME delimiters surround it.

I could teach each of these consumers about multipart, but the code that reads request->body should not need to know how the description travelled. It is simpler to normalise the request once, before anyone reads it. IncomingMessage documents body as writable, and setHeader() replaces every entry of a name, so body can become the SDP text and Content-Type can become application/sdp. The existing test in init_incoming() then passes without being changed.

One detail of that normalisation needs care. parseSDP() keeps its result in sdp and does not read the body again unless it is forced. If something has parsed the request before it is unpacked, the cached description comes from the multipart text and has no media. So I parse again with force when sdp is already set, and leave the first parse to its usual moment otherwise.

All of the reading can live in the anonymous namespace, because it needs only the request and no private member of the session. The header parameters need some care: a boundary may be a quoted string, and a quoted string may contain a semicolon. I therefore cut the header at semicolons outside quotes and undo backslash escapes in the value. Names and fixed words are compared without regard to ASCII case, while the boundary itself is compared exactly.

For the split, a delimiter counts only at the start of a line, and only when nothing but blanks or the closing "--" follows the boundary. With the boundary b1, a line "--b12" is therefore ordinary content. Text before the first delimiter and after the closing one is ignored. If the closing delimiter is missing, the body may have been cut short, and I do not want to answer half an offer, so such a body counts as unusable.

The line break before a delimiter belongs to the delimiter, not to the part. Taken strictly, that strips the last line break from most SDP parts, since senders usually write the delimiter straight after the last SDP line. SDP lines are meant to end in CRLF, and a media engine may refuse a last line without one. So I put a CRLF back whenever the extracted text does not end in a line feed.

Here is an example with Content-Type "multipart/mixed;boundary=b1". The first part is application/sdp with the lines "v=0" and "s=-", and the second is application/pidf+xml with "Content-Disposition: render;handling=optional". Today hasPlainSdpContentType() does not accept this request and the reply is 415. With the change, the first part yields "v=0\r\ns=-" after the strip, the CRLF is restored, the second part is skipped, and the body becomes "v=0\r\ns=-\r\n". The same test then sees application/sdp and the call goes on.

The second example is the same body without handling=optional on the location part. The handling parameter defaults to required, which means that the sender wants the request refused if we do not understand that part. We do not understand it, so the body stays as it is and the INVITE still gets 415. Ignoring the part silently would be friendlier, but it would tell the caller that we took something we did not look at.

Not every application/sdp part is the offer. One whose disposition is neither absent nor "session" serves another purpose, early media for example, so it is judged like any foreign part: skipped if optional, otherwise a reason to refuse. A part with a transfer encoding other than 7bit, 8bit or binary is treated the same way, because its text is not SDP as it stands. Two session descriptions in one mixed body leave no rule for choosing between them, so that body is unusable, and so is one whose session description is empty.

When a body is unusable, the request must stay exactly as received. The INVITE then gets the 415 it gets today, and a re-INVITE, an UPDATE or an ACK goes on with the body it has today. The only difference is a log line that gives the reason, in the form already used for an invalid Expires header. Bodies of any other type return before that point, so a text/plain INVITE does not produce the new line.

In init_incoming() the unpacking has to come before the body test, which itself comes before any member is set. In receiveAck() it comes before the empty test. An unpacked body is never empty, so that test still catches exactly the ACKs that carry nothing. For the re-INVITE, I unpack only in the branch that hands the request to receiveReinvite(), since the refusals above it do not read the body.

One effect reaches the application: whoever reads the request after the session has taken it finds only the SDP in body and application/sdp in Content-Type. The other parts are still in data, which holds the whole received text and is not touched. It still has to be checked whether the user agent inspects the body of an INVITE before init_incoming() runs, because a check there would see the multipart text.

Tests should pin down an INVITE with SDP and an optional part that rings instead of getting 415, and the same with a quoted boundary containing a semicolon. They should also cover the restored final CRLF, a required unknown part, two SDP parts and a missing closing delimiter, where the last three still give 415. One case each for a re-INVITE, an UPDATE and an ACK with a multipart answer would cover the other entry points, and a plain application/sdp INVITE should keep its body unchanged to the byte.

@@ -1,8 +1,14 @@
 // The called side of a call session: taking the INVITE, ringing, answering, repeating the 200
 // until the ACK, and the dispatch of every request that reaches the session.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ortane/base/exceptions.h"
 #include "ortane/base/logger.h"
@@ -26,6 +32,65 @@
 
 using rtc_session_internal::hasPlainSdpContentType;
 
+// Whether two header words are the same apart from the case of their ASCII letters.
+bool sameHeaderWord(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Cuts `rest` after the first ';' that is outside a quoted string and gives the text before it,
+// trimmed. The first piece of "multipart/mixed; boundary=x" is "multipart/mixed".
+std::string_view takeHeaderPiece(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') {
+            quoted = !quoted;
+        } else if (quoted && rest[end] == '\\') {
+            // The character after a backslash is plain text, even when it is a quote.
+            ++end;
+        }
+        ++end;
+    }
+    const std::string_view piece = trimLinearWhiteSpace(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
+// The text of a quoted string without its quotes and escapes; any other text as it is.
+std::string withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return std::string(text);
+    }
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string plain;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size()) {
+            ++i;
+        }
+        plain += inner[i];
+    }
+    return plain;
+}
+
+// The value of the parameter `name` of a header such as Content-Type; none when it is absent.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name) {
+    // The first piece is the header's own value and no parameter.
+    takeHeaderPiece(header);
+    while (!header.empty()) {
+        const std::string_view piece = takeHeaderPiece(header);
+        const std::size_t equals = piece.find('=');
+        if (equals != std::string_view::npos &&
+            sameHeaderWord(trimLinearWhiteSpace(piece.substr(0, equals)), name)) {
+            return withoutQuotes(trimLinearWhiteSpace(piece.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
+
 // The Expires header of an INVITE in milliseconds, or why it cannot be read as whole
 // milliseconds.
 Result<std::int64_t, std::string> expiresMilliseconds(std::string_view raw) {
@@ -48,6 +113,161 @@
     return static_cast<std::int64_t>(milliseconds);
 }
 
+// One part of a multipart body: the headers that decide what becomes of it, and its content.
+struct BodySection {
+    std::string contentType;
+    std::string disposition;
+    std::string transferEncoding;
+    std::string_view content;
+};
+
+// The SDP text taken out of a multipart body.
+struct UnpackedDescription {
+    std::string text;
+};
+
+// Cuts the first line off `rest` and gives it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The parts of a multipart body, each with its headers. Empty when the closing delimiter is
+// missing, since the body may then have been cut short.
+std::vector<std::string_view> splitMultipart(std::string_view body, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string_view> sections;
+    // None until the first delimiter: the text before it belongs to no part.
+    std::optional<std::size_t> start;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        const std::size_t lineStart = body.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (!line.starts_with(delimiter)) {
+            continue;
+        }
+        // With the boundary "b1" the line "--b12" is content and no delimiter.
+        const std::string_view tail = trimLinearWhiteSpace(line.substr(delimiter.size()));
+        const bool closing = tail == "--";
+        if (!closing && !tail.empty()) {
+            continue;
+        }
+        if (start) {
+            // The line break before a delimiter belongs to the delimiter.
+            std::string_view section = body.substr(*start, lineStart - *start);
+            if (section.ends_with('\n')) {
+                section.remove_suffix(1);
+            }
+            if (section.ends_with('\r')) {
+                section.remove_suffix(1);
+            }
+            sections.push_back(section);
+        }
+        if (closing) {
+            return sections;
+        }
+        start = body.size() - rest.size();
+    }
+    return {};
+}
+
+// Reads the headers of one part up to the blank line; what follows is its content.
+BodySection readSection(std::string_view text) {
+    BodySection section;
+    // Where the header being read is kept; null for one that does not matter here.
+    std::string* value = nullptr;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.empty()) {
+            break;
+        }
+        if (line.front() == ' ' || line.front() == '\t') {
+            // A folded line goes on with the header above it.
+            if (value != nullptr) {
+                *value += ' ';
+                value->append(trimLinearWhiteSpace(line));
+            }
+            continue;
+        }
+        value = nullptr;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view name = trimLinearWhiteSpace(line.substr(0, colon));
+        if (sameHeaderWord(name, "Content-Type")) {
+            value = &section.contentType;
+        } else if (sameHeaderWord(name, "Content-Disposition")) {
+            value = &section.disposition;
+        } else if (sameHeaderWord(name, "Content-Transfer-Encoding")) {
+            value = &section.transferEncoding;
+        }
+        if (value != nullptr) {
+            *value = std::string(trimLinearWhiteSpace(line.substr(colon + 1)));
+        }
+    }
+    section.content = text;
+    return section;
+}
+
+// Whether a part is the offer or answer itself: SDP meant for the session, in readable text. SDP
+// with another disposition, such as "early-session", serves another purpose.
+bool isSessionDescription(const BodySection& section) {
+    std::string_view type = section.contentType;
+    std::string_view disposition = section.disposition;
+    const std::string_view use = takeHeaderPiece(disposition);
+    const std::string_view encoding = section.transferEncoding;
+    return sameHeaderWord(takeHeaderPiece(type), "application/sdp") &&
+           (use.empty() || sameHeaderWord(use, "session")) &&
+           (encoding.empty() || sameHeaderWord(encoding, "7bit") ||
+            sameHeaderWord(encoding, "8bit") || sameHeaderWord(encoding, "binary"));
+}
+
+// Whether the sender lets us pass over a part. Without the parameter, handling is required.
+bool mayBeSkipped(const BodySection& section) {
+    const std::optional<std::string> handling = headerParameter(section.disposition, "handling");
+    return handling && sameHeaderWord(*handling, "optional");
+}
+
+// The one session description of a multipart/mixed body, or why the body cannot be used.
+Result<UnpackedDescription, std::string> readMultipart(std::string_view body,
+                                                       std::string_view contentType) {
+    const std::optional<std::string> boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->empty()) {
+        return std::string("no boundary");
+    }
+    std::optional<std::string> sdp;
+    for (const std::string_view text : splitMultipart(body, *boundary)) {
+        const BodySection section = readSection(text);
+        if (!isSessionDescription(section)) {
+            if (!mayBeSkipped(section)) {
+                return "required part not understood: \"" + section.contentType + "\"";
+            }
+            continue;
+        }
+        if (sdp) {
+            return std::string("more than one session description");
+        }
+        if (section.content.empty()) {
+            return std::string("empty session description");
+        }
+        sdp = std::string(section.content);
+        // The delimiter took the last line break with it, but every SDP line ends in one.
+        if (!sdp->ends_with('\n')) {
+            *sdp += "\r\n";
+        }
+    }
+    if (!sdp) {
+        return std::string("no session description in a complete part");
+    }
+    return UnpackedDescription{std::move(*sdp)};
+}
+
 ReplyOptions withReason(std::string reason) {
     ReplyOptions options;
     options.reason_phrase = std::move(reason);
@@ -57,6 +277,31 @@
 // For a request that arrives in a state that cannot take it; the 403 itself is given at each call.
 ReplyOptions wrongStatus() {
     return withReason("Wrong Status");
+}
+
+// Reduces a multipart/mixed body to its session description, so that whoever reads the request
+// afterwards finds a plain SDP body. A body of another type, or one that cannot be used, stays as
+// it was received. The parts left out remain in the request's `data`.
+void unpackSessionDescription(IncomingRequest& request) {
+    const std::optional<std::string> contentType = request.getHeader("Content-Type");
+    if (request.body.empty() || !contentType) {
+        return;
+    }
+    std::string_view rest = *contentType;
+    if (!sameHeaderWord(takeHeaderPiece(rest), "multipart/mixed")) {
+        return;
+    }
+    const auto read = readMultipart(request.body, *contentType);
+    if (!read.ok()) {
+        request.logger().e("Unusable multipart body, error " + read.error());
+        return;
+    }
+    request.body = read.value().text;
+    request.setHeader("Content-Type", "application/sdp");
+    // A description parsed earlier was read from the multipart text.
+    if (request.sdp) {
+        request.parseSDP(true);
+    }
 }
 
 }  // namespace
@@ -67,6 +312,9 @@
 void RTCSession::init_incoming(const std::shared_ptr<IncomingRequest>& invite,
                                InitCallback initCallback) {
     logger_.d("init_incoming()");
+    // Comes before the body test, which then sees the offer of a multipart body as plain SDP. A
+    // multipart body that cannot be used is left alone and refused below.
+    unpackSessionDescription(*invite);
     // Checked before any member is set, so a refused INVITE leaves no half-built call. An empty
     // body passes, since the offer may be left to this side.
     if (!invite->body.empty() && !hasPlainSdpContentType(*invite)) {
@@ -473,6 +721,7 @@
                 // take part in.
                 request->reply(501);
             } else {
+                unpackSessionDescription(*request);
                 peerOffers_->receiveReinvite(request);
             }
             return;
@@ -489,6 +738,7 @@
             return;
         case SipMethod::UPDATE:
             if (established) {
+                unpackSessionDescription(*request);
                 peerOffers_->receiveUpdate(request);
             } else {
                 request->reply(403, wrongStatus());
@@ -524,6 +774,8 @@
         }
         return;
     }
+    // The answer may come with other parts beside it, just as an offer may.
+    unpackSessionDescription(*request);
     // An ACK cannot be refused with a reply, so a missing answer ends the call, with 400 as its
     // status code.
     if (request->body.empty()) {
